IsCustomizedDefaultCurrent is meant to say whether an option is both the administrator's customised default and the feature's current option. Today it also answers true for a feature that nobody has customised, as long as that feature sits at the default from the device description. Code that asks about "JobType" can then mistake an ordinary default for an administrator's choice. The answer should be true only when the feature's customise flag says that a customised default applies, and false when that flag is absent, says "None" or cannot be read. Answers from IsLockedToOption must stay as they are.

IsCustomizedDefaultCurrent reads the feature's current option from the manager, fetches a text through GetCustomizedDefault, and returns true when option equals both. Nothing in that sequence looks at the customise flag. The function therefore relies on GetCustomizedDefault succeeding only for customised features, and that assumption is wrong.

GetCustomizedDefault asks for the "DefaultOption" attribute and takes the first text it gets. Through a manager, that attribute is the customised default when one applies and the description's own default otherwise. So success means that the feature has some default, not that an administrator chose it. The name of the function invites the wrong reading, so a comment on it should say this plainly.

Take "JobType" with no customise flag, a description default of "Normal" and a current option of "Normal". Asked about "Normal", the present code finds customized and current both equal to option and returns true. With the flag consulted, the fresh state keeps its flag word 0, HasCustomizedDefault is false, and the answer is false. A flag text of "None" gives the word 1, which also lacks the customised-default bit, so the wrong true becomes false there as well.

The legitimate case has to survive. If the flag text is "DefaultOption", the customised default is "SecurePrint" and the current option is "SecurePrint", the present code returns true. With the flag check the word is 2, the customised-default bit is set, both comparisons succeed, and the answer is still true. A locked feature, whose text is "NotChange", has the word 6 and passes the same check.

The smallest remedy would be to put HasCustomizedDefault(feature) in front of the existing return expression. That gives the right result, but it leaves the rule "flag first, then the default text" spelled out separately in each question that needs it. IsLockedToOption already applies a form of the rule, because it asks IsNotChangeable before it fetches the default. I prefer one file-local helper, IsCustomizedOption, which takes the state that has been read and refuses to compare the text unless the customised-default bit is set. Both questions then use it. It can live in an unnamed namespace because it needs only the public operations of CCustomizeInfo, so the class declaration does not change.

I do not want to move the check into GetCustomizedDefault itself. The light access uses that function to answer for a feature's default, and other code calls it after doing its own flag check. Making it fail for uncustomised features would change a documented answer, namely the description's default, and the fault is not there. The fault is in the one question that treats that answer as proof of customisation.

IsLockedToOption has to keep its results. It reads the state once, requires IsNotChangeable, and then goes through the helper. "NotChange" sets the customised-default bit together with the lock bit, so the additional test in the helper cannot reject a locked feature. The flag is still requested before the default text, and an unlocked feature still ends the evaluation before any default is fetched.

In IsCustomizedDefaultCurrent I also compare option with current as soon as the current option is known. The result is the same, since a mismatch already leads to false, and it avoids asking for the flag when the answer is settled. Without a manager the function still returns false at once, because the current option cannot be read. One outcome does change beyond the missing flag: if the flag request fails, GetCustomizeState returns false and so does the question, where today a readable default could still produce true. That matches how the other predicates treat an unreadable flag. The callers that ask about "JobType" probably want exactly this stricter answer, but any that depend on the plain default matching would still have to be checked.

A test should use a manager whose current option and "DefaultOption" text are both "Normal" and vary only the flag. No flag text, "None" and a failing flag request should each give false, while "DefaultOption" and "NotChange" should give true. With the flag set, a current option that differs from the customised default should give false whichever of the two is passed as option. For IsLockedToOption, "NotChange" with a matching default should stay true, and "DefaultOption" alone should stay false, since a customised default without the lock does not fix the feature to it.

@@ -14,7 +14,9 @@
 // ParseResetKeyword turns the flag text into state bits: "NotChange" also sets the
 // customised-default bit, "None" replaces the flags with kNone, and unknown or null text changes
 // nothing. CCustomizeInfo fetches that text and the default option through GetAttribute, and its
-// yes/no questions combine the two.
+// yes/no questions combine the two. The default option counts as customised only when the flags
+// carry the customised-default bit, because a feature without that bit still has a default: the
+// one of the description.
 void ParseResetKeyword(CCustomizeState* state, const char* keyword) {
   if (state == nullptr || keyword == nullptr) return;
   const uint16_t flags = state->GetFlags();
@@ -26,6 +28,20 @@
     state->SetFlags(CCustomizeState::kNone);
   }
 }
+
+namespace {
+
+// Whether option is the customised default of the feature whose flags were read into state. The
+// flags decide first: "DefaultOption" is answered for an uncustomised feature too, and its text is
+// then the description's default, which must not pass for an administrator's choice.
+bool IsCustomizedOption(CCustomizeInfo* info, const std::string& feature,
+                        const CCustomizeState& state, const std::string& option) {
+  if (!state.HasCustomizedDefault()) return false;
+  std::string customized;
+  return info->GetCustomizedDefault(feature, &customized) && option == customized;
+}
+
+}  // namespace
 
 // The manager is preferred and the lite access is the substitute; with neither, E_FAIL. values
 // must not be null, since the manager path dereferences it.
@@ -59,6 +75,9 @@
   return GetCustomizeState(feature, &state) && state.HasCustomizedDefault();
 }
 
+// Success does not prove that the feature is customised: without a customised default the manager
+// answers with the description's. A caller that needs the difference has to ask for the flags as
+// well.
 bool CCustomizeInfo::GetCustomizedDefault(const std::string& feature, std::string* option) {
   std::vector<std::string> values;
   if (FAILED(GetAttribute(feature, "DefaultOption", &values)) || values.empty()) return false;
@@ -66,11 +85,13 @@
   return true;
 }
 
-// True only for the one option a locked feature is fixed to.
+// True only for the one option a locked feature is fixed to. "NotChange" sets the
+// customised-default bit along with the lock, so IsCustomizedOption never rejects a feature just
+// for being locked.
 bool CCustomizeInfo::IsLockedToOption(const std::string& feature, const std::string& option) {
-  std::string customized;
-  return IsNotChangeable(feature) && GetCustomizedDefault(feature, &customized) &&
-         option == customized;
+  CCustomizeState state;
+  return GetCustomizeState(feature, &state) && state.IsNotChangeable() &&
+         IsCustomizedOption(this, feature, state, option);
 }
 
 bool CCustomizeInfo::IsCustomizedDefaultCurrent(const std::string& feature,
@@ -78,9 +99,11 @@
   // The current option can be read through the manager only, so the lite access answers false.
   if (m_manager == nullptr) return false;
   std::string current;
-  if (FAILED(m_manager->GetOptionString(feature, current))) return false;
-  std::string customized;
-  return GetCustomizedDefault(feature, &customized) && option == customized && option == current;
+  if (FAILED(m_manager->GetOptionString(feature, current)) || option != current) return false;
+  // A feature that nobody customised is usually at the description's default, so a current option
+  // that equals the default is not enough. Flags that cannot be read count as not customised.
+  CCustomizeState state;
+  return GetCustomizeState(feature, &state) && IsCustomizedOption(this, feature, state, option);
 }
 
 }  // namespace Qvpf
